A control bound in code through `Binding` ignores the default it is marked with in the form. `BindForm` honours the dynamic property `iniDefault`, but `Binding` takes the value the control shows, or 0 and false for edits and check boxes. The same form therefore gets different defaults depending on how it is bound. `Binding` should take a marked default too, and an edit so marked should load as text unless its `iniType` is `integer`. A mark that cannot serve as a default should leave today's default, except on combo boxes, whose items may come later. Unmarked controls must behave as before.

`TBaseParamList::Binding` creates the parameter, ties it to the control and then settles its default. For most kinds the default is whatever the control shows at that moment, passed through `DefaultFor` and `ApplyTo`. Edits and check boxes are excluded by two `dynamic_cast` tests, and the comment says why: their classes give 0 and false. No line there reads a dynamic property, so a default written into the form as `iniDefault` has no effect when the control is bound in code.

`TVelkor::BindForm` is documented to take each default from `iniDefault` where a control has it, and from the control's value otherwise. The existing comment in `Binding` even begins with "As BindForm", but only the second half of that rule is implemented. A program that binds one control by hand, perhaps because its key is computed, silently loses the default the form's designer chose. That default matters for a load with a missing key, for `RestoreDefaults` and for `IsDefault`.

Take a check box with `iniDefault` set to "1". Under the present lines it is skipped by the `TCheckBoxParam` test, so its default stays false, and a load without the key should clear it. With the new lines the mark goes through `DefaultFor("1")`, which should give a true default. A spin box that shows 5 and is marked "30" gets 5 today, because `Stored()` is what counts, and gets 30 afterwards.

I put the decision in the list's `Binding` and not in the `Binding` overrides of `TEditParam` and `TCheckBoxParam`. The list has just created the parameter, so nobody can have called `SetDefaultInteger` or its siblings on it yet, and the mark cannot overwrite a program's choice. An override also runs when a program binds a parameter it already owns and has configured, and there the mark would win over an explicit default. Setting a default on the returned parameter still works, because it happens later.

The order becomes: the mark first, then the shown value. I move the existing rule into `TakeShownDefault` with both exclusions intact, and `Binding` calls it only when `TakeMarkedDefault` returns false. An unmarked control gets an invalid `QVariant` from `property`, so `MarkedDefault` returns nothing and the old rule runs on the same parameter. That keeps an unmarked edit at an integer default of 0 and an unmarked check box at false.

Edits need their own rule, since an edit loads as text or as an integer according to its default type. `BindForm` documents that an edit loads as text unless `iniType` is `integer`, so `TakeEditDefault` follows that. An edit marked "8080" without `iniType` gets a string default, and one with `iniType` set to `integer` gets the integer 8080. Today both end up with an integer default of 0. The first case is a visible difference for callers: such an edit now loads as text, where it loaded as an integer before.

For an integer edit I use `TryStrToInt` and not `StrToIntDef`, because I need to know whether the conversion worked. With a mark of "abc", `StrToIntDef` with a fallback of 0 would happen to give the same number, but it would hide the failure behind a value that looks deliberate. `TryStrToInt` also accepts the hexadecimal forms, so "$1F" gives 31. When it fails, the function returns false and leaves the default untouched, which means the class's 0.

For the other kinds the question is whether the control can show the marked text at all. `Converted` answers it without touching the control, and it returns nothing for a text that does not convert. A spin box marked "abc" therefore falls back to the value it shows, as today. I call `TakeDefault` first because the value object is meant to know the parameter's current default before it is asked anything. A later default is picked up in the same way, since `TakeDefault` compares the fields each time.

`BindForm` throws `EBindError` for a form it cannot bind, and I considered doing the same here. I decide against it because `Binding` reports failure only by returning `nullptr` for a control no kind binds, and callers may use the result directly: the demo calls `SetBoolean` on it straight away. A bad mark that is harmless today should not turn into an exception or a null pointer. Falling back to the default the control already gets is the compatible answer.

Combo boxes are exempt from the `Converted` test. A program often fills a combo box after binding it, and until then no text selects an item, so the test would reject a perfectly good mark. I take the mark as given for a `TComboParam`. If the items never include it, a load that falls back on the default leaves the control as it is, which is what the documented loading rule says for a default that does not convert.

Marks are dynamic properties, and Designer lets the author choose their type. A Boolean `iniDefault` turns into "true" or "false" through `QVariant::toString`, while the stored form of a Boolean kind is "1" or "0". `MarkedDefault` therefore writes the stored form itself when the mark is Boolean and the parameter is a `TCheckBoxParam` or a `TBooleanParam`. For any other kind the plain text stays, because "true" in a text control is probably meant literally.

A string list as a mark is a different matter. `toString` on a `QStringList` with several entries gives an empty string, so the default would silently become empty. Such a mark is treated as absent, and the control keeps the default it has today. Supporting it would mean choosing a one-line form for lists here, and the documentation of the mark asks for a text in stored form anyway. Someone with a list control can write that text directly.

I read the property names from `csWidgetMarks` rather than repeating the literals. That table is described as holding each mark by the name a front end reads it by, so a second spelling here could only drift from it. `BindForm` probably assigns its own defaults after it ties a parameter to its control, so the new rule should not interfere with it, but that order still has to be checked if it goes through this list. The remaining additions are the headers for `QString`, `QVariant` and `std::optional` and two using declarations.

Tests should bind controls through `TVelkor::Binding` and check the default fields directly. Useful cases are a check box marked "1", a check box with a Boolean mark, an edit marked "8080" with and without `iniType`, and a spin box whose mark differs from its value. An integer edit and a spin box marked "abc" should keep 0 and the shown value. A combo box marked before its items are added should show the marked item after a load without the key. Unmarked controls of the same kinds should be pinned beside them.

@@ -1,16 +1,23 @@
-// The parameter classes of edits and check boxes, the owning list, and the
-// parameter set's API. Binding a form is in BindForm.cpp, the key index in
-// KeyIndex.cpp, the kinds' adapters in WidgetAdapters.cpp.
+// The parameter classes of edits and check boxes, the owning list with the
+// defaults it gives what it binds, and the parameter set's API. Binding a form
+// is in BindForm.cpp, the key index in KeyIndex.cpp, the kinds' adapters in
+// WidgetAdapters.cpp.
 #include <velkor/uParamKinds.h>
 #include <velkor/uVelkor.h>
 
+#include <QString>
+#include <QVariant>
+
 #include "uVelkorPrivate.h"
 
 #include <memory>
+#include <optional>
 
 using velkor::IntToStr;
 using velkor::StrToIntDef;
+using velkor::TryStrToInt;
 using velkor::TVelkorPrivate;
+using velkor::kinds::csWidgetMarks;
 
 TBaseParam<TWinControl>::TBaseParam() : FPrivate(std::make_unique<velkor::TParamPrivate>()) {}
 
@@ -50,6 +57,24 @@
     TBaseParam<TEdit>::Binding(ACtrl, AIndent);
 }
 
+namespace {
+
+// Gives an edit the default it is marked with: as text, unless its mark
+// iniType says that it holds an integer. False, with the default left as it
+// is, where an integer is wanted and the mark does not convert to one.
+bool TakeEditDefault(TEditParam& AParam, const TWinControl& ACtrl, const QString& AMark) {
+    if (ACtrl.property(csWidgetMarks.Type).toString() != QLatin1String("integer")) {
+        AParam.SetDefaultString(AMark);
+        return true;
+    }
+    int Number = 0;
+    if (!TryStrToInt(AMark, Number)) return false;
+    AParam.SetDefaultInteger(Number);
+    return true;
+}
+
+}  // namespace
+
 bool TCheckBoxParam::AsBoolean() const { return Ctrl() && Ctrl()->isChecked(); }
 
 void TCheckBoxParam::SetBoolean(bool val) {
@@ -60,6 +85,49 @@
 void TCheckBoxParam::Binding(TWinControl* ACtrl, const QString& AIndent) {
     TBaseParam<TCheckBox>::Binding(ACtrl, AIndent);
 }
+
+namespace {
+
+// The default the control is marked with (iniDefault), in stored form;
+// nothing without a mark. Designer gives a mark a type of its own: a Boolean
+// one is written as the Boolean kinds store it, and a string list, which has
+// no single text, is no default.
+std::optional<QString> MarkedDefault(const TParam& AParam, const TWinControl& ACtrl) {
+    const QVariant Mark = ACtrl.property(csWidgetMarks.Default);
+    if (!Mark.isValid() || Mark.typeId() == QMetaType::QStringList) return std::nullopt;
+    const bool StoresBoolean =
+        dynamic_cast<const TCheckBoxParam*>(&AParam) || dynamic_cast<const TBooleanParam*>(&AParam);
+    if (StoresBoolean && Mark.typeId() == QMetaType::Bool)
+        return Mark.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return Mark.toString();
+}
+
+// Gives a parameter just bound the default its control is marked with; false,
+// with the default left as it is, where there is no mark or it does not
+// convert.
+bool TakeMarkedDefault(TParam& AParam, const TWinControl& ACtrl) {
+    const std::optional<QString> Mark = MarkedDefault(AParam, ACtrl);
+    if (!Mark) return false;
+    if (auto* Edit = dynamic_cast<TEditParam*>(&AParam)) return TakeEditDefault(*Edit, ACtrl, *Mark);
+    velkor::TWidgetValue* Value = velkor::ValueOf(AParam);
+    if (!Value) return false;
+    // The value knows the parameter's default before it is asked anything.
+    Value->TakeDefault(AParam);
+    // A combo box may get its items later: its mark is taken as it is.
+    if (!dynamic_cast<TComboParam*>(&AParam) && !Value->Converted(*Mark)) return false;
+    Value->DefaultFor(*Mark).ApplyTo(AParam);
+    return true;
+}
+
+// Makes the control's value now the default, but for the edit box and check
+// box, whose classes give theirs (0, false).
+void TakeShownDefault(TParam& AParam) {
+    if (dynamic_cast<TEditParam*>(&AParam) || dynamic_cast<TCheckBoxParam*>(&AParam)) return;
+    if (velkor::TWidgetValue* Value = velkor::ValueOf(AParam))
+        Value->DefaultFor(Value->Stored().value_or(QString())).ApplyTo(AParam);
+}
+
+}  // namespace
 
 std::unique_ptr<TParam> TBaseParamList::NewParam(TWinControl* ACtrl) {
     QString Why;
@@ -70,11 +138,9 @@
     std::unique_ptr<TParam> Param = NewParam(ACtrl);
     if (!Param) return nullptr;
     Param->Binding(ACtrl, AIndent);
-    // As BindForm: the control's value now is its default, but for the edit
-    // box and check box, whose classes give theirs (0, false).
-    if (!dynamic_cast<TEditParam*>(Param.get()) && !dynamic_cast<TCheckBoxParam*>(Param.get()))
-        if (velkor::TWidgetValue* Value = velkor::ValueOf(*Param))
-            Value->DefaultFor(Value->Stored().value_or(QString())).ApplyTo(*Param);
+    // As BindForm: the mark iniDefault comes before what the control shows.
+    // The parameter is new, so no default of the program's is overwritten.
+    if (!TakeMarkedDefault(*Param, *ACtrl)) TakeShownDefault(*Param);
     Add(Param.get());
     return Param.release();
 }
